The envelope's per-block arithmetic is written out several times over. Attack, decay and release each repeat the same conversion from milliseconds to samples, and the per-block fall of r is spelled out four times with a bare 32. The block that starts a release and the blocks that continue it also carry separate copies of the same step. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the block length taken from the engine's existing constant. Envelope output, stage changes and the block in which a release ends must stay exactly as they are.

ProcessEnvelope does three kinds of arithmetic more than once. It turns the attack, decay and release times into tA, tD and tR with one formula written three times, where only the modulation index and the parameter change. It computes the fall of env.r over one block with std::pow in four places. It also advances a release in two branches, one for the gate-off edge and one for the blocks after it.

None of these copies is wrong today, so what I am dealing with is a maintenance problem and not a fault in the sound. If the 1 ms floor or the order of the spread and rate factors changed, three lines would have to change together. The literal 32.0f is worse, because it stands in the four exponents and again where env.elapsed advances. All five uses mean the block length, for which ModulationInputs.h already declares kBlockFrames.

For the times I want one small function that takes the milliseconds, the modulation, the spread factor and the samples per millisecond. I pass the last two separately although their product is the same for all three stages. The present expression multiplies by factor first and by perMs second, and float multiplication is not associative. Multiplying by a precomputed product could change the last bit of tA, tD or tR, and a refactor should not do that.

ModuleContext also offers samplesPerMs, which could replace the local perMs. I leave perMs as it is. It is derived from sampleRate, and the header warns that writing sampleRate alone leaves the derived values at the old rate. Switching the source would therefore make the result depend on how a caller sets the rate, which has nothing to do with the duplication.

For the exponent I want a second function that takes the target fraction and the number of samples in which r should reach it. The target has to stay a parameter, because decay measures its time to 0.0001 while attack and release measure theirs to 0.1. With the target as an argument, that difference is plain at each call, and the comment in the decay stage that explains it remains true.

The first block of attack and the first block of decay look similar, but I do not merge them. Attack sets env.r to 1 and applies no fall in that block, so its value begins at env.offset. Decay sets env.r to 1 and then multiplies at once, so its first value is already below 1. Sharing that logic would shift one of the two stages by a block. Only the std::pow call is common to both, so only that call is shared.

The two release branches have more in common. On the edge, gate 3, the code converts env.r to a level, stores it in env.releaseLevel, clears env.elapsed and assigns the fall to env.r. It then computes env.offset and value. The other branch multiplies env.r by the same fall and computes env.offset and value by the same expressions. If the edge sets env.r to 1 after storing the level, the common multiplication gives the same number, because 1.0f times a finite float is exact. One branch can then hold the shared step, with the edge preparation as a condition inside it.

Two details of that merge need care. The conversion to a level reads the current stage, so it must run before SetStage puts the envelope into kRelease. The second detail is the test that ends the release at 0.0001, which only the continuing branch has today. If the edge block ran it too, a very short release could reach kOff one block sooner. The idle operation reports an envelope as ended, and the engine uses that for a voice's amplitude envelope, so an earlier end could be noticed. I therefore keep the test away from gate 3 with an explicit condition and a comment.

This case is narrow but possible. The floor gives 1 ms before the spread, so at 48 samples per millisecond with a factor of 0.1, tR is 4.8 samples. The fall over one block is then 0.1 to the power 32/4.8, about 2.2e-7, which is far below 0.0001. At present the edge block leaves the envelope in kRelease, and the next block with gate 0 moves it to kOff. With the condition in place the same two steps follow, whereas a plain merge would reach kOff in the edge block.

An ordinary case shows that the numbers hold. With a release of 100 ms, modulation 0.5, factor 1 and 48 samples per millisecond, tR is 2400 in both forms. The fall per block is 0.1 to the power 32/2400, about 0.96977. If env.r holds a sustain level of 0.5 at the gate-off edge, the present code assigns 0.96977 to env.r and gives an offset of 0.4999 times that, about 0.48479. The merged form starts from 1, multiplies by 0.96977 and gives the same offset. In the next block env.r is about 0.94044 and the offset about 0.47013 in both.

I also notice that a release out of attack takes its level as 1 minus env.r plus env.offset, without the 1.111111 that the attack value applies. That makes the release start slightly below the attack's last value. Correcting it would change what is heard, so I carry the expression over unchanged and leave the question for separate work.

A test should pin the points where the merge could go wrong. It should release from attack, decay and sustain, and check the first two output values against the formulas. It should use a release short enough to fall below 0.0001 within one block, and check that the envelope is not idle after the edge block but is idle after the next. A case with full modulation would pin the 1 ms floor for the three stage times. No signature or parameter changes, so the registry entry and the existing test rigs that call EnvOperations need no adjustment.

@@ -181,6 +181,20 @@
     env.stageWord = (env.stageWord & ~(7u << 3)) | ((stage & 7u) << 3);
 }
 
+// Turns a stage time into samples: 100 ms with a modulation of 0.5 is 50 ms, which is 2400 samples
+// or 75 blocks at 48 kHz with a spread factor of 1. The floor makes full modulation give 1 ms
+// before the spread, not zero.
+float StageSamples(float ms, float modulation, float factor, float perMs)
+{
+    return std::fmax((1.0f - modulation) * ms, 1.0f) * factor * perMs;
+}
+
+// What r is multiplied by in each block so that it falls from 1 to target in the given samples.
+float BlockDecay(float target, float samples)
+{
+    return std::pow(target, static_cast<float>(kBlockFrames) / samples);
+}
+
 void ProcessEnvelope(void* module, const Connection* inputs, OutputPort* const* sources, const int* counts)
 {
     auto& env = *static_cast<EnvelopeState*>(module);
@@ -206,11 +220,9 @@
     // they last 10 % longer.
     const float factor = std::fabs(1.0f + spread * ctx.masterDetune * 0.5f);
     const float perMs = ctx.sampleRate / 1000.0f;
-    // Times become samples: 100 ms with m[1] at 0.5 is 50 ms, which is 2400 samples or 75 blocks
-    // at 48 kHz. The floor makes full modulation give 1 ms before the spread, not zero.
-    const float tA = std::fmax((1.0f - m[1]) * p.attackMs, 1.0f) * factor * perMs;
-    const float tD = std::fmax((1.0f - m[2]) * p.decayMs, 1.0f) * factor * perMs;
-    const float tR = std::fmax((1.0f - m[4]) * p.releaseMs, 1.0f) * factor * perMs;
+    const float tA = StageSamples(p.attackMs, m[1], factor, perMs);
+    const float tD = StageSamples(p.decayMs, m[2], factor, perMs);
+    const float tR = StageSamples(p.releaseMs, m[4], factor, perMs);
     const float s = p.sustain;
 
     float value = 0.0f;
@@ -236,7 +248,7 @@
             // r falls to a tenth in tA samples, and 1.111111 stretches the 0.9 covered to a full
             // 1. An offset left by an unfinished release is added on top, so the attack starts
             // there and arrives sooner: from 0.5 it needs about a quarter of tA.
-            env.r = env.elapsed == 0.0f ? 1.0f : env.r * std::pow(0.1f, 32.0f / tA);
+            env.r = env.elapsed == 0.0f ? 1.0f : env.r * BlockDecay(0.1f, tA);
             value = (1.0f - env.r) * 1.111111f + env.offset;
             break;
         case EnvelopeState::kDecay:
@@ -245,7 +257,7 @@
                 env.r = 1.0f;
             // tD is the time to fall to 0.0001 of the distance above s, whereas attack and release
             // count the time to a tenth.
-            env.r *= std::pow(0.0001f, 32.0f / tD);
+            env.r *= BlockDecay(0.0001f, tD);
             value = (1.0f - s) * env.r + s;
             env.decayLevel = value;
             break;
@@ -266,31 +278,30 @@
         if (env.elapsed > t || value >= 1.0f)
             SetStage(env, env.Stage() + 1);
     }
-    else if (gate == 3)
-    {
-        // Release starts from env.r, which must first become a level: in attack r runs downwards
-        // and in decay it is only a fraction, while sustain already keeps s there.
-        if (env.Stage() == EnvelopeState::kAttack)
-            env.r = (1.0f - env.r) + env.offset;
-        else if (env.Stage() == EnvelopeState::kDecay)
-            env.r = env.decayLevel;
-        env.releaseLevel = env.r;
-        SetStage(env, EnvelopeState::kRelease);
-        env.elapsed = 0.0f;
-        env.r = std::pow(0.1f, 32.0f / tR);
-        env.offset = (env.releaseLevel - 0.0001f) * env.r;
-        value = env.offset;
-    }
     else
     {
+        if (gate == 3)
+        {
+            // Release starts from env.r, which must first become a level: in attack r runs
+            // downwards and in decay it is only a fraction, while sustain already keeps s there.
+            if (env.Stage() == EnvelopeState::kAttack)
+                env.r = (1.0f - env.r) + env.offset;
+            else if (env.Stage() == EnvelopeState::kDecay)
+                env.r = env.decayLevel;
+            env.releaseLevel = env.r;
+            env.elapsed = 0.0f;
+            // With the level stored, r becomes the decaying factor again.
+            env.r = 1.0f;
+        }
         SetStage(env, EnvelopeState::kRelease);
         // tR is the time to a tenth and the stage ends at 0.0001, so a release of 100 ms takes
         // about 400 ms to reach off. An envelope already off passes through here too, with r at 0,
         // and is off again at once.
-        env.r *= std::pow(0.1f, 32.0f / tR);
+        env.r *= BlockDecay(0.1f, tR);
         env.offset = (env.releaseLevel - 0.0001f) * env.r;
         value = env.offset;
-        if (env.r <= 0.0001f)
+        // The block of the gate-off edge does not end the stage, however short tR is.
+        if (gate != 3 && env.r <= 0.0001f)
         {
             SetStage(env, EnvelopeState::kOff);
             env.offset = env.r = env.elapsed = value = 0.0f;
@@ -302,7 +313,7 @@
         env.r = 0.0f;
     env.outputs[0].SetValue(p.invert != 0 ? -value : value);
     env.lastOutput = value;
-    env.elapsed += 32.0f;
+    env.elapsed += static_cast<float>(kBlockFrames);
 }
 
 } // namespace
